The parameter tests claim that refused input leaves a parameter list empty, but they prove less than that. Of the three cut procedure blocks, only the first is tried on a list that holds parameters, so old contents surviving a later refusal would go unnoticed. The legacy stream test also needs a case for an overlong value size. Both should be checked against filled lists.

The loop over the cut blocks reuses `back` for all three attempts. When it starts, `back` holds the two parameters of the good block. The first attempt, with a cut of 0, throws and leaves `back` empty. The attempts at 700 bytes and at `block.size() - 1` therefore begin with an empty list, and `EXPECT_EQ(back.Count(), 0)` says very little about them. The comment promises that the parameters of the earlier good block are gone, but only the empty block really tests that.

Suppose `UnpackBlock` cleared the list for an empty block, but threw on a block one byte short without touching the old contents. Under the present lines the count is already 0 before the last attempt and still 0 after it, so the test passes. If the list is filled before that attempt, the count stays at 2 and the check fails, as it should. The later cuts matter because they probably fail deeper in the unpacking than the empty block does, where forgetting to clear the list is an easier mistake.

I give each cut its own `loaded` list, unpack the whole block into it, and assert a count of 2 before trying the bad block. Refilling `back` inside the loop would also work, but then the setup would depend on how a good unpack treats a list that still has contents, which is a separate question. A fresh list keeps the attempts independent. I also add `<< cut` to both count checks, because a failure there should name the cut that caused it, as the `EXPECT_THROW` already does.

The legacy stream has a related gap. The `bad` stream claims a name of 1000000 bytes, so it exercises the name length, but the value carries a size of its own. The contract of `ReadData` says that a length running past the stream raises the stream error and leaves the collection empty, and this applies to the value size as well. I add a stream that declares a 5-byte name, writes `Fecha` in full, and then claims 1000000 bytes for the value when only 6 follow: the 4 bytes of 42 and two flag bytes. By then the name and type have been read, so the count check also catches a half-read parameter left in the list. A count of 1 after the refusal would mean that either the old or the partial parameter survived.

This case also gets its own list, filled from `good` after rewinding it, so `params` still holds its parameter when the `bad` stream is tried. The three cuts and the expected `db::EStreamError` stay the same. The new expectations follow from the documented behaviour of both calls, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -224,11 +224,15 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Items(0)->AsString(), "430000001");
   EXPECT_EQ(back.Items(1)->AsString(), "texto largo");
-  // An empty block, one cut at 700 bytes and one short by a single byte must all be refused. The
-  // parameters of the earlier good block must be gone too, so a failed call leaves the list empty.
+  // An empty block, one cut at 700 bytes and one short by a single byte must all be refused, and
+  // the parameters of an earlier good block must be gone too. Every cut gets a list of its own that
+  // holds the good block: a list already emptied by the cut before would prove nothing.
   for (std::size_t cut : {std::size_t{0}, std::size_t{700}, block.size() - 1}) {
-    EXPECT_THROW(back.UnpackBlock(2, block.data(), cut), db::EStreamError) << cut;
-    EXPECT_EQ(back.Count(), 0);
+    TQuarixParams loaded;
+    loaded.UnpackBlock(2, block.data(), block.size());
+    ASSERT_EQ(loaded.Count(), 2) << cut;
+    EXPECT_THROW(loaded.UnpackBlock(2, block.data(), cut), db::EStreamError) << cut;
+    EXPECT_EQ(loaded.Count(), 0) << cut;
   }
 }
 
@@ -255,6 +259,26 @@
   EXPECT_EQ(params.Items(0)->AsInteger(), 42);
   EXPECT_TRUE(params.Items(0)->Bound());
 
+  // The good stream again, but claiming 1000000 bytes for the value although only 6 follow. The
+  // name and the type are read by then, so a half-read parameter must not stay behind either.
+  db::TMemoryStream badValue;
+  put32(badValue, 1);
+  put32(badValue, 5);
+  badValue.WriteBuffer("Fecha", 5);
+  put8(badValue, db::ftInteger);
+  put32(badValue, 1000000);
+  put32(badValue, 42);
+  put8(badValue, 0);
+  put8(badValue, 1);
+  badValue.SetPosition(0);
+  // A list of its own, so that params still holds its parameter for the next bad stream.
+  TQuarixParams loaded;
+  good.SetPosition(0);
+  loaded.ReadData(good);
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_THROW(loaded.ReadData(badValue), db::EStreamError);
+  EXPECT_EQ(loaded.Count(), 0);
+
   db::TMemoryStream bad;
   put32(bad, 1);
   // Claims a name of 1000000 bytes although only 7 follow. The length must be checked against what
